The recovery manager tests judge background writes only by the file left on disk. They never check what the manager reports through `copyWritten`, so a failed write that goes unreported, or a copy written again for no reason, would pass unnoticed. The fixture can also type into only one document. The tests should check that successful and failed writes are reported, and that time alone causes no further write. They should also check that one document's failed write does not stop another document's copy. This matters because these copies are all that protects unsaved text.

The fixture `RecoveryManagerTest` starts the manager, opens a new document and calls `manager.Track(*doc)`. After that, its helpers look at the result only from the outside: `CopyText` and `CopyExists` read whatever stands at `manager.FileOf(*doc)`. That answers whether a copy exists and what it holds. It does not answer how many writes took place, or whether a write failed.

The manager already publishes this information. `CKRecoveryManager` declares the signal `copyWritten`, with a file name, an `ok` flag and the system's error number, and its comment says that it stands for a copy that was written or could not be. Nothing in the fixture listens to it. A manager that swallowed a failure, or rewrote the same copy again and again, would satisfy the present checks as long as the final file looked right.

The test about typing during a write shows the gap. It moves the clock by 2000 ms, starts the write of "first", types " second", waits, passes another 2000 ms and then expects "first second". If the first write had somehow taken in the later typing, or had produced no copy at all, that last comparison would still hold. With the new checks, `written` is 1 after `WaitForWrites` and the copy reads "first"; after the next 2000 ms, `written` is 2 and the copy reads "first second".

I want the fixture to keep the reports, so that every test built on it can ask for them. A counter `written` goes up for each report with `ok` set, and `writeErrors` takes the error number of each report without it. Two plain members suffice, because the questions the tests ask are how many copies were written and which errors came back. Both are declared before `manager`, so they outlive it in case it reports anything while it is being destroyed.

The connection belongs in the fixture's constructor, ahead of `Track`, so that no report about the document can be missed. I pass `&manager` as the context object, which ties the lambda to the manager's own thread. The results of background writes are probably handed over on that thread when `WaitForWrites` takes them, so the counters need no lock. The lambda's parameter is called `code`, because the constructor already has a local variable named `error`.

An alternative would be to have `Pass` return something about the writes it waited for. I prefer the signal, because it is what the rest of the program has to rely on, and because one test starts its write with `RunDueSteps` and waits separately, so it does not go through `Pass` for that step. I ignore the signal's file name. Its declaration does not say whether the name is the recovery file's full path, so a check on it would rest on something that still has to be confirmed.

The failure case already has a setting: the test about a copy that could not move puts a folder where the document's own copy belongs. At present it concludes that the write failed only from the fact that `former` still exists. I add that `written` is 0 and that the last recorded error is not 0, and after the folder is removed and 2000 ms pass, that `written` is 1. I look at the last error rather than at an exact number of errors, because the refused `Adopt` might conceivably be reported as well.

I do not compare the error with a particular `errno` value. A rename onto a folder would normally give `EISDIR`, but the value depends on which step of the write fails first, and the interface promises only the system's error number. A non-zero value is what a reader of the signal needs in order to tell the user something useful.

In the test about a choice not to save, 30000 ms pass after `DiscardedByUser` and the copy must still be absent. The absence alone cannot distinguish a manager that writes nothing from one that writes and deletes again. Expecting `written` to stay at 1 there, and to reach 2 only after " and more" is typed and 2000 ms pass, settles it. A separate test does the same for a text that is simply left alone: 30000 ms without typing give 0 writes, "once" gives 1, and another 30000 ms leave it at 1.

Independence between documents needs a second tracked document, and `Type` is bound to `*doc`. I move its body into `TypeInto`, which takes the target document, and keep `Type` as a short form for the fixture's own document, so the existing calls mean the same as before. The second document is a local variable of its test, so it is destroyed before the fixture's manager. That is a supported order, since the manager follows a document only until it is destroyed.

The two-document test blocks the first document's file with a folder, types "one" into the first and "two" into the other, and passes 2000 ms. One copy is written, one non-zero error is recorded, and the other document's file holds "two". The background writes may finish in either order, so I check totals and file contents and not a sequence. The blocked document must still be modified and hold no pinned snapshot, because a snapshot left behind by a failure would prevent a later one from being taken.

The same test then removes the folder, types " more" into the first document and passes another 2000 ms. The total becomes 2, the error list keeps its single entry, the first copy reads "one more" and the other still reads "two". Typing again before the second attempt keeps this test independent of the retry delay after a failure, which the test about the copy that could not move already exercises without further typing. All of this runs on the fake clock, so the long intervals cost no real time.

@@ -25,11 +25,19 @@
         int error = 0;
         EXPECT_TRUE(manager.Start(error));
         doc->OnNewDocument();
+        QObject::connect(&manager, &CKRecoveryManager::copyWritten, &manager,
+                         [this](const QString&, bool ok, int code) {
+                             if (ok)
+                                 ++written;
+                             else
+                                 writeErrors.push_back(code);
+                         });
         manager.Track(*doc);
     }
-    void Type(const std::string& text)
+    void Type(const std::string& text) { TypeInto(*doc, text); }
+    void TypeInto(CTagwrightDoc& target, const std::string& text)
     {
-        CKTextBuffer& buffer = doc->Buffer();
+        CKTextBuffer& buffer = target.Buffer();
         const int last = buffer.LineCount() - 1;
         int line, ch;
         buffer.OpenUndoGroup();
@@ -47,6 +55,9 @@
     bool CopyExists() { return FileExists(manager.FileOf(*doc)); }
 
     int64_t now = 0;
+    // What copyWritten reported so far: the copies written, and the error of each failed write.
+    int written = 0;
+    std::vector<int> writeErrors;
     CKRecoveryManager manager{dir.File("state/recovery"), [this] { return now; }};
 };
 
@@ -105,9 +116,11 @@
     EXPECT_FALSE(CopyExists());
     Pass(30000);
     EXPECT_FALSE(CopyExists());
+    EXPECT_EQ(written, 1); // not written and deleted again, but not written at all
     // Still open after all (a logout that was cancelled) and typed into: kept again.
     Type(" and more");
     Pass(2000);
+    EXPECT_EQ(written, 2);
     EXPECT_TRUE(CopyExists());
     manager.DiscardedByUser(*doc);
     manager.Finish();
@@ -121,7 +134,11 @@
     manager.RunDueSteps(); // the write starts in the background
     Type(" second");
     manager.WaitForWrites();
-    Pass(2000);
+    // The running write keeps to the text it started with.
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(CopyText(), "first");
+    Pass(2000);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(CopyText(), "first second");
     EXPECT_FALSE(doc->Buffer().HasPinnedSnapshot());
 }
@@ -144,9 +161,13 @@
     EXPECT_FALSE(manager.Adopt(*doc, former));
     Pass(2000);
     EXPECT_TRUE(FileExists(former));
+    EXPECT_EQ(written, 0);
+    ASSERT_FALSE(writeErrors.empty());
+    EXPECT_NE(writeErrors.back(), 0);
 
     ASSERT_EQ(rmdir(own.c_str()), 0);
     Pass(2000);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(CopyText(), "restored");
     EXPECT_FALSE(FileExists(former));
 }
@@ -174,6 +195,52 @@
     EXPECT_TRUE(host.questions[0].contains(QStringLiteral("4 byte(s)")))
         << host.questions[0].toStdString();
     EXPECT_EQ(ReadFile(dir.File("box.html")), box);
+}
+
+// Time alone writes nothing: neither an unmodified text nor one whose copy is up to date.
+TEST_F(RecoveryManagerTest, ATextWithoutNewChangesIsNotWrittenAgain)
+{
+    Pass(30000);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(CopyExists());
+
+    Type("once");
+    Pass(2000);
+    EXPECT_EQ(written, 1);
+    Pass(30000);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(CopyText(), "once");
+    EXPECT_TRUE(writeErrors.empty());
+}
+
+TEST_F(RecoveryManagerTest, AFailedWriteIsReportedAndTheOtherDocumentIsStillCopied)
+{
+    CTagwrightDoc other(settings, session, host);
+    other.OnNewDocument();
+    manager.Track(other);
+    const std::string blocked = manager.FileOf(*doc);
+    const std::string otherFile = manager.FileOf(other);
+    ASSERT_NE(blocked, otherFile);
+    // A folder stands where the first document's copy goes.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    Type("one");
+    TypeInto(other, "two");
+    Pass(2000);
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(writeErrors.size(), 1u);
+    EXPECT_NE(writeErrors[0], 0);
+    EXPECT_EQ(ReadRecoveryFile(otherFile).text, "two");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->Buffer().HasPinnedSnapshot());
+
+    // With the folder gone the first document gets its copy too.
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    Type(" more");
+    Pass(2000);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(writeErrors.size(), 1u);
+    EXPECT_EQ(CopyText(), "one more");
+    EXPECT_EQ(ReadRecoveryFile(otherFile).text, "two");
 }
 
 TEST_F(RecoveryManagerTest, ACopyKeepsTheBytesOfAFileNameThatIsNotUtf8)
